When the mixer's render no longer matches the recorded reference, the test reports only one worst difference for the whole recording. It does not say which channel drifted, at which output frame, or how much of the sound is affected, so finding the cause starts with manual debugging. A failure should state, for each channel that is off, the frame of the worst difference, how many values exceed the tolerance and the first frame where that happens. A rendered value that is not a number currently slips through and should fail too. The tolerances stay as they are.

The comparison in ThreeStemsGiveTheRecordedOutput walks over kFrames values and folds them into two numbers, worst and loudest. When EXPECT_LE fails, the output therefore holds the worst difference and the limit, and nothing else. The index at which the difference occurs is known inside the loop but is thrown away. For a render path with filters, a compressor and pan, that index is the most useful clue: an error on one side only suggests something different from an error on both, and one stray value suggests something different from a drift that begins at some frame and never ends.

The same loop has a quieter weakness. It calls std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst unchanged. Recursive filters are a place where a NaN can plausibly arise and then persist, so a reference test ought to catch it. The loudest check does not help, because it looks at expected and not at out.

I want to keep the verdict for ordinary numbers exactly as it is and attach the location to it. The comparison moves into compareChannel, which returns a ChannelDifference holding the worst difference, its frame, the number of values beyond the limit and the first such frame. The test calls it once for the left channel and once for the right. Checking each channel against the same limit is equivalent to checking the maximum over both, so finite output that passes today still passes, and finite output that fails today still fails. If both sides are off, there are two failures, each with its own location.

An alternative is an EXPECT_NEAR on every value inside the existing loop. It would give the index with less code, but a render that drifts could then print thousands of failures, and the overall shape of the error would be lost among them. Another option is to write the rendered samples to a file for outside inspection, but that leaves artefacts behind and still needs a second tool. A short summary per channel answers the first questions directly in the test log.

The frame numbers need care. The recording holds every second frame, with the left values first and the right values after them, so each channel has kFrames / 2 values, which is 6000. The value at position i within a channel belongs to output frame 2 * i. I report output frames and not vector positions, because a frame can be set directly against the points in the render where the parameters move.

Take position 7500, with an expected value of 0.2 and a rendered value of 0.2005, while everything else matches. The present lines give a worst difference of about 0.0005, which fails both the 1e-6 and the 2e-4 limit but does not say where. The new lines leave the left channel clean and fail the right one: position 7500 is value 1500 of that channel, so the message names frame 3000 as both the worst and the first, with 1 of 6000 values beyond the limit.

Now let the value at position 100 be NaN and the rest match. Today worst stays 0 and the test passes. With compareChannel the difference is turned into infinity, so the left channel fails at frame 200. I use infinity because it then takes part in the same comparisons as any other difference and needs no separate flag. Infinity minus infinity is also NaN, so that case is treated as a mismatch as well.

The subtraction stays in float before the conversion to double, so that rounding in the comparison itself does not shift against a limit as tight as 1e-6. The limit is computed once, because both the count and the assertion need it. The loudest check keeps its threshold of 0.1 over the whole reference: I do not split it by channel, since nothing here promises that level on each side separately. The comment at the top should mention what a failure reports, and std::numeric_limits calls for the limits header.

@@ -4,13 +4,15 @@
 // was recorded from the render path before its filters ran across groups, in an optimised x86-64
 // build on a processor with fused multiply-add. The filters' recursions carry rounding differences
 // along, so other arithmetic (no fused multiply-add: debug and sanitizer builds, older processors)
-// is held to 2e-4 instead.
+// is held to 2e-4 instead. A failure says, for each channel that is off, where the worst
+// difference is, how many values are beyond the limit and where the first of them is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/resources/resources.h"
@@ -59,6 +61,34 @@
 #endif
 }
 
+constexpr std::size_t kPerChannel = kFrames / 2;  // values of each channel in the recording
+
+// How far one channel of a render is from the reference. Frames are those of the output.
+struct ChannelDifference {
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    std::size_t beyond = 0;       // values off by more than the limit
+    std::size_t firstBeyond = 0;  // the frame of the first of them
+};
+
+// channel: 0 left, 1 right. A value that is not a number counts as infinitely far off.
+ChannelDifference compareChannel(const std::vector<float>& out, const std::vector<float>& expected,
+                                 std::size_t channel, double limit) {
+    ChannelDifference d;
+    for (std::size_t i = 0; i < kPerChannel; ++i) {
+        const std::size_t at = channel * kPerChannel + i;
+        const std::size_t frame = 2 * i;  // every second frame is recorded
+        double off = double(std::fabs(out[at] - expected[at]));
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstFrame = frame;
+        }
+        if (off > limit && d.beyond++ == 0) d.firstBeyond = frame;
+    }
+    return d;
+}
+
 const char* const kReference = STAGEHAND_AUDIO_TEST_DATA "/mixer_three_stems.f32";
 
 #ifdef STAGEHAND_WRITE_REFERENCE
@@ -75,12 +105,16 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(kFrames * 4)));
     const std::vector<float> out = renderThreeStems();
     ASSERT_EQ(out.size(), kFrames);
-    double worst = 0, loudest = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
-        loudest = std::max(loudest, double(std::fabs(expected[i])));
+    const double limit = sameArithmeticAsTheRecording() ? 1e-6 : 2e-4;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ChannelDifference d = compareChannel(out, expected, channel, limit);
+        EXPECT_LE(d.worst, limit)
+            << (channel == 0 ? "left" : "right") << " channel: worst at frame " << d.worstFrame
+            << ", " << d.beyond << " of " << kPerChannel
+            << " values beyond the limit, the first at frame " << d.firstBeyond;
     }
-    EXPECT_LE(worst, sameArithmeticAsTheRecording() ? 1e-6 : 2e-4);
+    double loudest = 0;
+    for (float v : expected) loudest = std::max(loudest, double(std::fabs(v)));
     EXPECT_GT(loudest, 0.1);  // the reference holds sound, not silence
 }
 #endif
